When two sets of pedal settings are compared, each data word that differs is listed as eight hex digits only. A change of the Wave switch therefore reads 00400000 to 00600000, and a user reviewing a restore cannot tell that the wave goes from on to off.

For Wave, Attack, the check box parameters and the first harmonic pitch, the listed values should also say in words what the word stands for, whenever it is a recognised one. The hex digits must stay in front, since they are the exact value. Dial parameters and unrecognised words should read as they do today.

In `differences`, the loop over the data words skips every index where `from.words` and `to.words` are equal, and builds a `Difference` for the others. Both sides are rendered with `hexNumber(..., 8)` whatever the parameter is. That is accurate, but it says nothing to someone who knows the pedal by its switches and check boxes. `BackupRestore.cpp` puts the `describe` text of differences into its list of changes, so these digits probably reach the user.

The knowledge needed to name many of these words already exists in the program. `PedalMessages` declares `WaveOnValue`, `WaveOffValue`, `AttackSlowValue` and `AttackFastValue`. `ParameterCatalogue::shownState` gives 1 or 0 for a check box, and `DialMath::HarmonicPitchTable` holds the 25 pitch ratios from -12 to +12 semitones. I only have to bring them together where the text is made, so a helper in the anonymous namespace is enough and the public interface stays as it is.

The helper returns an empty text when there is nothing to say, and a second small helper puts any non-empty text in parentheses after the hex digits. I keep the digits rather than replace them because words are compared on their raw 32-bit value. Two different words could well show the same check box state, and without the digits such an entry would read "on -> on". Adding the words after the digits also keeps the start of each value unchanged.

For Wave and Attack I compare with the named constants instead of going through `shownState`. The catalogue promises 1 or 0 for a switch, but that alone does not tell me whether 1 means slow or fast for Attack. The constants carry the meaning in their names. A word that equals neither constant gets no description, which is better than guessing the nearer one.

For the pitch I look the word up in the table and turn its index into semitones by subtracting 12, so index 12 is the unchanged pitch. `PedalSettings::semitoneText` already writes the plus sign for positive values, so I reuse it. This relies on the table entries being the data words themselves. That is probably so, since they are ratios in units of 2^-22, but it is worth checking against `ParameterCatalogue::wordFor`. The lookup is exact, so a word that is not in the table stays plain hex.

I leave dials alone on purpose. `shownState` gives an angle for a dial, which is not a value a user reads, and converting to a level from 0 to 1023 could make two different words look the same. The last part of the helper therefore returns an empty text for any control that is not a `ControlKind::CheckBox`, which covers dials as well as any switch without named constants.

Take Wave going from 0x400000 to 0x600000. Today `from` is "00400000" and `to` is "00600000"; afterwards they are "00400000 (on)" and "00600000 (off)". If the target word were 0x500000 instead, `to` would be "00500000" both before and after. Attack going from 0x800 to 0x8000 changes from "00000800" and "00008000" to "00000800 (slow)" and "00008000 (fast)". The equality check and the assignment of `d.parameter` are untouched, so the same entries appear in the same order.

A test should pin down both named words of Wave and of Attack, an unrecognised Wave word that stays as bare digits, and a dial word that also does. For the pitch, the table entries at index 0, 12 and 24 should read "-12 semitones", "0 semitones" and "+12 semitones", which guards the offset and the sign. One check box parameter should be covered in both states, with the words taken from `wordFor`. Anything that compares the whole text of a Wave, Attack, check box or pitch entry will notice the longer value, so code that needs the number should use `parameter` and the words rather than parse the text.

@@ -11,6 +11,8 @@
 #include "device/HexCodec.h"
 #include "device/PedalMessages.h"
 #include "pedal/DialMath.h"
+
+#include <algorithm>
 
 using HexCodec::hexNumber;
 
@@ -33,6 +35,47 @@
 bool held(const std::optional<T> &to, const std::optional<T> &from)
 {
     return to && to != from;
+}
+
+// What a data word of parameter i stands for, in words. Empty for a dial, whose word has no name,
+// and for a word that is none of those the parameter is known to take.
+QString wordMeaning(int i, quint32 word)
+{
+    switch (i) {
+    case Parameter::Wave:
+        return word == PedalMessages::WaveOnValue    ? QStringLiteral("on")
+               : word == PedalMessages::WaveOffValue ? QStringLiteral("off")
+                                                     : QString();
+    case Parameter::Attack:
+        return word == PedalMessages::AttackSlowValue   ? QStringLiteral("slow")
+               : word == PedalMessages::AttackFastValue ? QStringLiteral("fast")
+                                                        : QString();
+    case Parameter::FirstHarmonicPitch: {
+        // The table runs from -12 to +12 semitones, so its index 12 is the unchanged pitch.
+        const auto &table = DialMath::HarmonicPitchTable;
+        const auto it = std::find(table.begin(), table.end(), word);
+        if (it == table.end())
+            return QString();
+        return QStringLiteral("%1 semitones").arg(PedalSettings::semitoneText(int(it - table.begin()) - 12));
+    }
+    default:
+        break;
+    }
+    if (ParameterCatalogue::all()[size_t(i)].control != ControlKind::CheckBox)
+        return QString();
+    const std::optional<int> state = ParameterCatalogue::shownState(i, word);
+    if (!state)
+        return QString();
+    return *state != 0 ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The word as 8 hex digits, followed by its meaning where it has one, for example "00400000 (on)".
+// The digits always stay, because two different words can have the same meaning.
+QString wordText(int i, quint32 word)
+{
+    const QString digits = hexNumber(word, 8);
+    const QString meaning = wordMeaning(i, word);
+    return meaning.isEmpty() ? digits : QStringLiteral("%1 (%2)").arg(digits, meaning);
 }
 } // namespace
 
@@ -168,8 +211,8 @@
 }
 
 // The data words are always known, so every word that differs is listed with both values as 8 hex
-// digits and its catalogue position. The optional settings are listed only when `to` holds them
-// (see held).
+// digits, their meaning where they have one (see wordText), and its catalogue position. The
+// optional settings are listed only when `to` holds them (see held).
 QList<PedalSettings::Difference> PedalSettings::differences(const PedalSettings &from, const PedalSettings &to)
 {
     QList<Difference> out;
@@ -177,7 +220,7 @@
         // Words are compared on the raw 32-bit value, so any bit change counts.
         if (from.words[size_t(i)] == to.words[size_t(i)])
             continue;
-        Difference d{ParameterCatalogue::name(i), hexNumber(from.words[size_t(i)], 8), hexNumber(to.words[size_t(i)], 8)};
+        Difference d{ParameterCatalogue::name(i), wordText(i, from.words[size_t(i)]), wordText(i, to.words[size_t(i)])};
         d.parameter = i;
         out << d;
     }
